When the settings name a recording device that the backend in use does not list, `--devices` only warns that it "staat niet in de lijst". That is misleading when the same name stands in the table under the other backend. It also gives no help when the name differs only in case, or when the operator wrote the description instead of the name. In those three cases the table should point out the likely device with a `?`, and the warning should say which `[Audio]` settings choose it. Other choices should give the output they give today, and the exit code should stay 0.

`RunDevices` looks for the configured device in one place only: `ChosenEntry(Via.Devices, Device)`, where `Via` is the backend that captures. The table, however, shows the devices of every backend. So the warning judges one backend's list, while the operator reads a table that holds them all.

That gap produces a statement that can be false. Suppose the settings hold `Backend=auto` and `DeviceName=hw:CARD=USB,DEV=0`, and a sound server answers. Auto then captures through the sound server, whose sources have other names. `Chosen` is null, and the warning says that the device "staat niet in de lijst", although a row with exactly that name stands a few lines higher under alsa.

For that input the present code prints the alsa row with an empty mark, writes nothing below the table, and warns with the choice `[Audio] Backend=auto, DeviceName=hw:CARD=USB,DEV=0`. The operator sees the right name and a message that denies it. Nothing says that the backend is the part that does not fit.

With the new lines the same row carries a `?`, and a line below the table explains the mark. The warning then says that the device is missing from the list of pulse, and proposes `[Audio] Backend=alsa, DeviceName=hw:CARD=USB,DEV=0`. The operator can copy that into the settings.

Two other mistakes are just as easy to make. One is the right name in the wrong case. The other is the description in `DeviceName`, because the description is the readable column. With `DeviceName=USB Microfoon` and an alsa device of that description called `hw:CARD=USB,DEV=0`, the present warning only repeats the wrong value, while the new one gives the name that belongs in its place.

I try the three comparisons in order of strictness: the same name, the same name ignoring case, then the same description ignoring case. The first one that finds a device ends the search. An exact name under the other backend is much stronger evidence than a matching description, so weaker matches should not be mixed in with it.

One comparison can still find several devices. Two identical sound cards may well share a description, and picking the first would be a guess presented as an answer. All of them get the mark, and the warning joins their settings with " of ", so the choice stays with the operator.

I look only for names, not for numbers. A number probably counts within one backend's own list, so number 3 at alsa says nothing about a missing number 3 at the sound server. For a choice by number `Alike` stays empty, and the table and the warning keep their present text.

The proposed `Backend` value needs some care. When the likely device belongs to the backend already in use, `AlikeText` keeps the value from the settings, so `auto` stays `auto` and the operator changes only the name. When it belongs to another backend, that backend has to be named, since Auto did not select it. The comparison uses the `Backend` field of both entries and does not rely on addresses.

`DeviceList.h` says that a device that is off has " (uitgeschakeld)" after its description. That suffix describes a state and not the device, so `PlainText` takes it off both sides before comparing. A description copied while the card was off then still matches once the card is on, and the other way round.

I considered letting `RunDevices` simply accept the device from the other backend and mark it with `*`. That would be wrong, because the star means the device that the settings choose, and a recording with these settings would probably not open this one. A separate mark keeps a suggestion apart from a fact, and it is still one character wide, so the columns stay aligned.

The warning text moves into `MissingText`, because it now has two forms. Without a suggestion it is the sentence of today, including the reason after a colon when the backend listed nothing. With a suggestion it names the backend whose list was searched, which makes the sentence true even when the name stands elsewhere in the table. The proposed settings are followed by a remark in brackets, so that the final full stop does not touch a device name that someone may copy.

The order of output and the result do not change. The table with its explanation goes to standard output first, a failed write still ends in `CommandFailed`, and the warning follows on standard error before the function returns 0. The line about the `?` cannot collide with the one about an unlisted default device: that case requires the default `TDeviceChoice`, whose name is empty, so there are no likely devices then.

A test should cover a name that only the other backend lists, a name in the wrong case at the backend in use with `Backend=auto`, and a description shared by two devices. It should check the `?` rows as well as the proposed settings. It should also pin down that an unknown name and a missing number give no `?` and the present warning, and that a device that is found keeps its `*` with no suggestion at all.

@@ -3,8 +3,10 @@
  * folder's settings choose, and names that choice below the table. The settings are read only when
  * the settings file exists; otherwise the choice stays Auto with a default TDeviceChoice. When no
  * backend lists any device, or standard output cannot be written, RunDevices returns 1 through
- * CommandFailed. A chosen device that is missing from the list adds only a warning on standard
- * error after the table, and the result is still 0.
+ * CommandFailed. A chosen device that is missing from its backend's list adds only a warning on
+ * standard error after the table, and the result is still 0. When the settings give a name that
+ * another backend lists, or that is a listed name in another case or a listed description, the
+ * table marks that device with a ? and the warning tells which settings choose it.
  */
 #include "app/DevicesCommand.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
-// The list as a table: a heading, then per device a mark (* for the one the settings choose),
-// number, backend, name and description, the name padded so that the descriptions line up.
-QString DeviceTable(const QVector<TBackendDevices>& Every, const TDeviceEntry* Chosen) {
+// A listed device and the backend that listed it; both point into the list of every backend.
+struct TListedDevice {
+    const TBackendDevices* Via = nullptr;
+    const TDeviceEntry* Entry = nullptr;
+};
+
+// The list as a table: a heading, then per device a mark (* for the one the settings choose, ?
+// for those of Alike), number, backend, name and description, the name padded so that the
+// descriptions line up.
+QString DeviceTable(const QVector<TBackendDevices>& Every, const TDeviceEntry* Chosen,
+                    const QVector<TListedDevice>& Alike) {
     const QString NameHeading = QStringLiteral("Naam");
     // The width starts at the heading's width and grows to the longest device name: with the names
     // "hw:0" and "alsa_input.usb" it becomes 14, so every name is padded to 14 characters.
@@ -44,13 +54,55 @@
             .arg(Name, -static_cast<int>(NameWidth))
             .arg(Text);
     };
+    const auto MarkOf = [&](const TDeviceEntry& Entry) {
+        if (&Entry == Chosen)
+            return QStringLiteral("*");
+        const bool Like =
+            std::any_of(Alike.begin(), Alike.end(),
+                        [&](const TListedDevice& Listed) { return Listed.Entry == &Entry; });
+        return Like ? QStringLiteral("?") : QString();
+    };
     QString Table = Line(QString(), QStringLiteral("Nr"), QStringLiteral("Via"), NameHeading,
                          QStringLiteral("Omschrijving"));
     for (const TBackendDevices& Backend : Every)
         for (const TDeviceEntry& Entry : Backend.Devices)
-            Table += Line(&Entry == Chosen ? QStringLiteral("*") : QString(),
-                          QString::number(Entry.Value), Backend.Kind, Entry.Name, Entry.Text);
+            Table += Line(MarkOf(Entry), QString::number(Entry.Value), Backend.Kind, Entry.Name,
+                          Entry.Text);
     return Table;
+}
+
+// A description without the addition for a device that is off.
+QString PlainText(QString Text) {
+    const QString Off = QStringLiteral(" (uitgeschakeld)");
+    if (Text.endsWith(Off))
+        Text.chop(Off.size());
+    return Text;
+}
+
+// The devices that Name probably means when the chosen backend lists no device of that name.
+QVector<TListedDevice> DevicesAlike(const QVector<TBackendDevices>& Every, const QString& Name) {
+    // From strict to loose: the name itself (at another backend), the name in another case, the
+    // description. The first rule that finds a device decides; it may find more than one.
+    using TRule = bool (*)(const TDeviceEntry&, const QString&);
+    const TRule Rules[] = {
+        [](const TDeviceEntry& Entry, const QString& Text) { return Entry.Name == Text; },
+        [](const TDeviceEntry& Entry, const QString& Text) {
+            return Entry.Name.compare(Text, Qt::CaseInsensitive) == 0;
+        },
+        [](const TDeviceEntry& Entry, const QString& Text) {
+            return PlainText(Entry.Text).compare(PlainText(Text), Qt::CaseInsensitive) == 0;
+        },
+    };
+    QVector<TListedDevice> Alike;
+    for (const TRule Rule : Rules) {
+        for (const TBackendDevices& Backend : Every)
+            for (const TDeviceEntry& Entry : Backend.Devices)
+                if (Rule(Entry, Name))
+                    Alike.append(TListedDevice{&Backend, &Entry});
+        if (!Alike.isEmpty())
+            break;
+    }
+    return Alike;
 }
 
 QString BackendWord(TAudioBackend Backend) {
@@ -76,6 +128,19 @@
                                        : QStringLiteral("DeviceName=%1").arg(Device.Name));
 }
 
+// The settings that choose the devices of Alike, joined with " of "; empty when there are none.
+QString AlikeText(const QVector<TListedDevice>& Alike, TAudioBackend Backend,
+                  const TBackendDevices& Via) {
+    QStringList Choices;
+    for (const TListedDevice& Listed : Alike) {
+        // The backend in use stays as the settings write it, also auto; another must be named.
+        const bool InUse = Listed.Via->Backend == Via.Backend;
+        Choices << ChoiceText(InUse ? Backend : Listed.Via->Backend,
+                              TDeviceChoice{Listed.Entry->Value, Listed.Entry->Name});
+    }
+    return Choices.join(QStringLiteral(" of "));
+}
+
 // Why a backend listed nothing.
 QString Why(const TBackendDevices& Backend) {
     // ALSA gets a single reason. For the sound server, the text depends on whether it answered
@@ -84,6 +149,19 @@
         return QStringLiteral("ALSA kent geen opname-apparaat");
     return Backend.Answered ? QStringLiteral("de geluidsserver kent geen opname-apparaat")
                             : QStringLiteral("er antwoordt geen geluidsserver");
+}
+
+// The warning for a choice that Via does not list, with the reason from Why after a colon when
+// Via listed nothing. Meant holds the settings that were probably meant; it may be empty.
+QString MissingText(const QString& Choice, const TBackendDevices& Via, const QString& Meant) {
+    const QString Reason = Via.Devices.isEmpty() ? QStringLiteral(": ") + Why(Via) : QString();
+    if (Meant.isEmpty())
+        return QStringLiteral(
+                   "het opname-apparaat van de instellingen (%1) staat niet in de lijst%2.")
+            .arg(Choice, Reason);
+    return QStringLiteral("het opname-apparaat van de instellingen (%1) staat niet in de lijst "
+                          "van %2%3. Misschien is bedoeld: %4 (in de tabel gemerkt met ?).")
+        .arg(Choice, Via.Kind, Reason, Meant);
 }
 
 void Warn(const QString& Text) {
@@ -120,7 +198,11 @@
     }
     const TBackendDevices& Via = ChosenBackend(Every, Backend);
     const TDeviceEntry* Chosen = ChosenEntry(Via.Devices, Device);
-    QString Out = DeviceTable(Every, Chosen);
+    // Only a name is looked for elsewhere: a number says nothing about another backend's devices.
+    const QVector<TListedDevice> Alike = (Chosen || Device.Name.isEmpty())
+                                             ? QVector<TListedDevice>()
+                                             : DevicesAlike(Every, Device.Name);
+    QString Out = DeviceTable(Every, Chosen, Alike);
     const QString Choice = ChoiceText(Backend, Device);
     // A backend need not list its default device as one of its own.
     const bool UnlistedDefault = !Chosen && Device == TDeviceChoice{} && !Via.Devices.isEmpty();
@@ -131,16 +213,16 @@
             QStringLiteral("\nhet opname-apparaat van de instellingen (%1): het standaardapparaat "
                            "van %2\n")
                 .arg(Choice, Via.Kind);
+    else if (!Alike.isEmpty())
+        Out += QStringLiteral("\n? lijkt op het opname-apparaat van de instellingen (%1)\n")
+                   .arg(Choice);
     const QByteArray Bytes = Out.toUtf8();
     if (std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), stdout) != size_t(Bytes.size()) ||
         std::fflush(stdout) != 0)
         return CommandFailed(
             QStringLiteral("Kan de apparaten niet naar de standaarduitvoer schrijven."));
-    // The warning is printed after the table has been written. When the chosen backend listed
-    // nothing, the reason from Why is added after a colon.
+    // The warning is printed after the table has been written.
     if (!Chosen && !UnlistedDefault)
-        Warn(
-            QStringLiteral("het opname-apparaat van de instellingen (%1) staat niet in de lijst%2.")
-                .arg(Choice, Via.Devices.isEmpty() ? QStringLiteral(": ") + Why(Via) : QString()));
+        Warn(MissingText(Choice, Via, AlikeText(Alike, Backend, Via)));
     return 0;
 }
